When the progress file stops taking lines during an installation, for example on a full disk, the package installer runs on but those lines are lost. The failed reply says only that the file could not be written and gives the exit status, so neither the cause nor the installer's last words can be found afterwards. The system log should then give the reason for the first failed write and, once the installer has ended, the last 50 unwritten lines with their positions in the output and the total number lost. Replies, the progress file's format and the uninstall script's log lines stay as they are.

During an installation the package installer's output reaches the requester through one channel, the progress file. The lambda given to `CommandRunner::run` calls `progress.writeLine(line)`, keeps only `hasValue()` and folds it into the boolean `written`. After the run, the line built from `installationDone` goes through the same fold, and `if (!written)` turns the result into a failed reply.

Two things disappear on the way. `writeLine` returns an `Expected<void>` whose `Error` says what went wrong, and that error is dropped on the spot. The text of the line is dropped too, because the lambda holds only a view and nobody copies it. What survives is a single bit, so the reply can say that the progress file could not be written and which status the installer ended with, but not why the write failed or what the installer said.

This matters most in the case where it is likeliest to happen. A full disk can make both the progress file and the installation itself fail, and then the lines that explain the installer's status are the ones that go missing. The removal path already does better: every line of the uninstall script goes to `m_log`. The installation has the same `m_log` at hand and does not use it here.

The system log is the right place for this. Its interface is described as the place where failures of the programs' own files are reported, and not to the user. So I leave the reply text exactly as it is, including "could not write the progress file; " followed by the installer's path and status. Putting the cause into the reply would also work, but it would change words that the requester already receives, and a single reply line has no room for the output itself.

I could simply log each lost line as it fails, as removal does. I decide against that because the package installer runs with `-verboseR` and may print a great deal, and a disk that stays full would send all of it to the system log. The end of the output is usually what explains a failure, so I keep the last 50 lost lines in a `std::deque` and write them when the installer has ended. Memory stays bounded as well, since `OutputLines` cuts overlong lines into pieces.

The reason for the failure is different: it is one message, so I log it at the moment of the first loss. If the helper is stopped during a long installation, the log at least shows that the progress file failed and why. Later failures add to the count but not to the log, because they most probably repeat the same reason. I use `Error::description()` rather than the bare code, so an error that carries words instead of an errno still reads properly.

The state now consists of a file, a log, a line counter, a loss counter and the kept lines, which is too much for captured locals. I put it in a small class, `ProgressRelay`, in the anonymous namespace. `pass` replaces the fold in both places, `complete` replaces `written`, and `reportLost` writes the summary. Nothing outside this source file needs to know about it, so no header changes.

Losses need not be contiguous. Today a failed write does not stop later attempts, and I keep that: every line is still offered to the file, so if space is freed the requester sees progress again. The file may then have a hole in the middle. For that reason each kept line carries its position in the output, counted over all lines passed and not only the lost ones. Someone comparing the log with the progress file can tell where the line belongs.

Take an installer that prints 60 lines and ends with status 0, on a disk that fills after line 5 and stays full. Under the present code lines 6 to 60 and the closing line vanish, `written` ends as false, and the failed reply with status 0 is all that remains. With the relay the reply is the same, but the log first receives the reason. At the end it receives "Progress file: lines not written: 56; shown here: 50", and then 50 entries from "installer, line 12: " up to "installer, line 61: Installation_Done 0". The count is 56 because the closing line is the 61st.

Now take three lines of output where only the second write fails. Today the file holds lines 1 and 3 and the closing line, and nothing says what is missing. Afterwards the file holds the same, the reply is still the failed one, and the log has the reason, a summary with 1 and 1, and "installer, line 2: " with the missing text. When no write fails, `m_lost` stays 0, `reportLost` returns at once and the log gets nothing from the relay.

The closing line deserves its own thought. I send it through `pass` like any other line, so its text and its place in the file do not change, and `reportLost` comes after it. If it is the only line lost, the log still shows the status line that the requester was waiting for. It takes one of the 50 places when many lines are lost, which I accept in exchange for having one route for everything that is written.

A start failure keeps its early return before the closing line. `CommandRunner::run` gives an error only when the command did not start, so no output has been passed and there is nothing to report. The daemon waits for the result of `execute` before it answers, so the log entries are written before the reply goes out. That is at most 51 extra log messages after the run, and only when something was lost.

Removal and the relay both have to drop the line end and prefix the text with a program name. I take that out of the removal lambda into `logOutput` and call it from both. The uninstall script's entries remain "Uninstall.sh: " plus the line without its last character. The function relies on each line having a line end, which `OutputLines` promises for output and which the closing line has by construction.

A test should make writes to the progress file fail partway, probably through a file size limit with the resulting signal ignored, chosen so that staging the package still succeeds. It should pin down that the reply is unchanged, that the reason appears once, that the summary's two numbers are right above and below 50 losses, and that the positions match the output. A second test should check that a successful installation leaves the log empty, and a third that the removal entries read as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the helper's commands as root. A probe lists a folder, a removal runs the installed
  * uninstall script in upgrade mode, and an installation stages the package, runs the package
- * installer and copies its output into a progress file for the requester. An admin write sets the
+ * installer and copies its output into a progress file for the requester. When that file does not
+ * take a line, the system log gets the reason and the last of the lost lines. An admin write sets the
  * private-install switch. The script and the installer are run only when they are regular files
  * owned by root and not writable by group or others. Each outcome becomes a Reply: refused when
  * such a check fails, failed when something cannot start or be written, and otherwise completed
@@ -19,7 +20,11 @@
 #include "shared/SystemPath.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -29,6 +34,14 @@
 std::string errorText(int error)
 {
     return std::system_category().message(error);
+}
+
+// Logs one line of a program's output, as in "Uninstall.sh: removing the queue".
+void logOutput(shared::SystemLog &log, const std::string &program, std::string_view line)
+{
+    // The last character, the line's newline, is dropped before logging.
+    line.remove_suffix(1);
+    log.write(program + ": " + std::string(line));
 }
 
 bool onlyRootChanges(const struct stat &status)
@@ -44,6 +57,65 @@
         return Reply::failed("could not start " + what + ": " + errorText(status.error().code));
     return Reply::completed(*status, what + " ended with status " + std::to_string(*status));
 }
+
+// Passes the package installer's output on to the requester's progress file and keeps account of
+// the lines the file does not take. The system log gets the reason of the first loss at once. The
+// lost lines themselves follow when the installer has ended, and only the last of them, so that a
+// long installation on a full disk does not flood the log.
+class ProgressRelay
+{
+public:
+    ProgressRelay(ProgressFile &file, shared::SystemLog &log)
+        : m_file(file)
+        , m_log(log)
+    {
+    }
+
+    // `line` ends with its newline. Every line is tried, also after a loss: the disk may have
+    // room again, and the requester then sees the installation go on.
+    void pass(std::string_view line)
+    {
+        ++m_passed;
+        const auto written = m_file.writeLine(line);
+        if (written)
+            return;
+        if (m_lost == 0)
+            m_log.write("Progress file: " + written.error().description());
+        ++m_lost;
+        m_kept.push_back({m_passed, std::string(line)});
+        if (m_kept.size() > keptLines)
+            m_kept.pop_front();
+    }
+
+    // Whether the progress file took every line so far.
+    bool complete() const { return m_lost == 0; }
+
+    // To be called once, after the last line. Writes nothing when no line was lost.
+    void reportLost() const
+    {
+        if (complete())
+            return;
+        m_log.write("Progress file: lines not written: " + std::to_string(m_lost) + "; shown here: " + std::to_string(m_kept.size()));
+        for (const LostLine &line : m_kept)
+            logOutput(m_log, "installer, line " + std::to_string(line.number), line.text);
+    }
+
+private:
+    // The end of the output is what explains a failure.
+    static constexpr std::size_t keptLines = 50;
+
+    struct LostLine
+    {
+        std::size_t number; // its place in the whole output, from 1, since losses may leave gaps
+        std::string text;   // with its newline
+    };
+
+    ProgressFile &m_file;
+    shared::SystemLog &m_log;
+    std::size_t m_passed = 0;
+    std::size_t m_lost = 0;
+    std::deque<LostLine> m_kept;
+};
 } // namespace
 
 CommandExecutor::CommandExecutor(BuiltArtefacts built, shared::SystemLog &log)
@@ -90,9 +162,7 @@
     // The installer removes an installed version only to install over it:
     // the queue, its jobs, the settings and the running agents stay.
     const auto result = CommandRunner::run({shared::HelperProtocol::shell, script, shared::HelperProtocol::upgradeArgument}, [this](std::string_view line) {
-        // The last character, the line's newline, is dropped before logging.
-        line.remove_suffix(1);
-        m_log.write("Uninstall.sh: " + std::string(line));
+        logOutput(m_log, "Uninstall.sh", line);
     });
     return endedWith("Uninstall.sh", result);
 }
@@ -146,21 +216,21 @@
     auto created = ProgressFile::create(requester);
     if (!created)
         return Reply::failed(created.error().text);
-    ProgressFile &progress = *created;
-    bool written = true;
+    ProgressRelay relay(*created, m_log);
     // The installer is given "/" as its target as written, not resolved through TAVOREN_ROOT.
     const auto result = CommandRunner::run({*installer, "-pkg", staged->path(), "-target", "/", "-verboseR"},
-                                           [&](std::string_view line) { written = progress.writeLine(line).hasValue() && written; });
+                                           [&relay](std::string_view line) { relay.pass(line); });
     // A start failure is reported before any done line is written.
     if (!result)
         return endedWith(shared::HelperProtocol::packageInstaller, result);
     const int status = *result;
     // The closing line is installationDone, a space and the status, so status 0 writes
     // installationDone followed by " 0".
-    written = progress.writeLine(std::string(shared::HelperProtocol::installationDone) + " " + std::to_string(status) + "\n").hasValue() && written;
+    relay.pass(std::string(shared::HelperProtocol::installationDone) + " " + std::to_string(status) + "\n");
+    relay.reportLost();
     // A lost progress line fails the reply even when the installer succeeded, and its status is
-    // still given.
-    if (!written)
+    // still given. The reason and the lost lines are in the system log.
+    if (!relay.complete())
         return Reply::failed(std::string("could not write the progress file; ") + shared::HelperProtocol::packageInstaller + " ended with status "
                              + std::to_string(status));
     return endedWith(shared::HelperProtocol::packageInstaller, result);
